The path tests compare a handful of routes with sequences written out by hand, and all of those routes happen to be as short as the map allows. The only dead end they enter is a single tile deep. So nothing pins that the greedy walk may take a longer way round, or that it leaves a deeper dead end cleanly. Please cover both. Also check, on a few small maps, that from every walkable tile to every cell the search returns a proper connected route exactly when one exists. That would catch regressions that hand-picked routes miss.

The tests describe AStarPath by comparing whole routes with sequences written by hand. That is precise, but it only speaks about the pairs of tiles someone chose. The pocket map ends with a check that (1, 0) is closed because the dead end was visited, and that dead end is one tile deep. A walk that backs out one tile correctly but mishandles a longer retreat would still satisfy it.

The header states two things I want to hold down. Each step goes to the free neighbour with the smallest Manhattan distance to the target, and routes need not be shortest but never hold a tile of a dead end. If somebody replaced the walk with a real shortest-path search, scripts could see different routes, and the tests should notice that.

For the greedy part I want a map where the choice is forced, because the order among equally near neighbours is only partly pinned. A ring of five by three cells with the middle three blocked does this. From (1, 0) to (2, 2), the right neighbour (2, 0) is at distance 2 and the left neighbour (0, 0) is at distance 4, so the walk must go right. After that each tile has one free neighbour, and the route runs through (4, 0) and (4, 2) back to (2, 2), which makes 8 tiles. Going left would have taken 6.

Walking the same ring from (2, 2) to (1, 0) makes the point even clearer. Here (1, 2) is at distance 2 and (3, 2) at distance 4, so the walk goes left and down the near side in 6 tiles. The two directions therefore give different routes between the same two tiles, which no shortest-path search would do on this map. Neither expectation depends on a tie.

Blocking (4, 1) as well turns the right half of the bottom row into a dead end of three tiles. From (1, 0) to (2, 2) the walk still heads right, reaches (4, 0), and finds nothing free. It has to retreat through (3, 0) and (2, 0) to the start and then go left. The expected route is the 6-tile one with none of those three tiles in it. As in the pocket case, the route alone cannot show that they were tried, so I also read the closed marks on all three.

Exact sequences do not scale to every pair of tiles, and writing them would freeze the tie order in places where nobody cares about it. For the broad check I prefer rules: a route begins at the start, finishes at the end, stays on walkable cells, moves one cell along one axis at a time, and never repeats a tile. When no connection exists, the route is empty. These rules hold whichever of two equally near neighbours is taken first.

Whether a connection exists must be decided without asking the code under test. A plain flood fill over the drawn picture does this in a few lines and shares nothing with the greedy walk. Using CanMove for the walkability check would be shorter, but then a parsing mistake could agree with itself. So both the flood fill and the route check read the picture directly.

That means the rule for reading a cell out of the picture, with its flipped y axis, is needed in more than one place. It currently sits inline in MapFromPicture as an index of h - 1 - y compared with '#'. I move it into a small function that also answers false outside the grid, and let MapFromPicture call it. The output does not change: for the picture {".#", ".."}, cell (1, 1) is still blocked and the text is still "2,2", "1,1", "1,0".

I choose four pictures for the exhaustive part. The ring has two ways round for many pairs. The full-height wall has two sides that cannot reach each other. A winding corridor forces long detours against the distance, and a checkerboard has free cells that touch only at their corners. The last one matters because a walk that allowed diagonal steps would connect its five free cells, while the flood fill says each stands alone.

Starts come from canRun, while ends come from maps, so blocked cells are tried as ends too and must give an empty route. Every cell is listed in the generated text, so maps should hold no null entry for these pictures. I leave blocked starts out, because I have nothing that says what the walk does with one. The start equal to the end is included and should give a single tile, which the rules accept. That is 570 searches on tiny grids, so cost is no concern.

All searches on one picture run on the same AStarPath object, and I do that on purpose. Each search leaves closed marks behind, so a mark that survived into the next search would cut off a tile and show up as a missing route. A fresh object for each pair would hide that. Failures need to be readable in nested loops, so the map text and the two ends go into the trace, and the index of a bad step goes into its message.

The comment at the top needs to follow, since it says the routes are compared with handwritten sequences and that one test reads the marks. Both statements would become too narrow. The helpers also need the standard set and the integer std::abs, so I include their headers directly. I have not seen FindPath's body while working this out, so the expectations rest on its documented rules and on the routes already tested, and running the suite is the remaining check.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 namespace skiff::host {
 namespace {
 
-// Checks AStarPath by comparing whole routes, tile by tile, with sequences written out by hand.
+// Checks AStarPath by comparing whole routes, tile by tile, with sequences written out by hand,
+// and by holding the routes between all tiles of a few small maps to the rules of a sound route.
 // MapFromPicture turns a drawn grid into the map text that the constructor parses, and Cells
 // reduces the returned tiles to coordinate pairs so that they compare by value. Searches leave
-// marks on the tiles of their map, which one test reads and another shows do not disturb the next
+// marks on the tiles of their map, which some tests read and others show do not disturb the next
 // search.
 std::vector<std::pair<int, int>> Cells(const TileList& tiles) {
     std::vector<std::pair<int, int>> cells;
@@ -17,7 +21,15 @@
     return cells;
 }
 
-// Rows of the picture are y from top (last) to bottom (0); columns are x. '#' is blocked.
+// Rows of the picture are y from top (last) to bottom (0); columns are x. '#' is blocked, and so
+// is everything outside the picture.
+bool IsFree(const std::vector<std::string>& rows, int x, int y) {
+    int h = static_cast<int>(rows.size());
+    int w = static_cast<int>(rows[0].size());
+    if (x < 0 || x >= w || y < 0 || y >= h) return false;
+    return rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] != '#';
+}
+
 std::string MapFromPicture(const std::vector<std::string>& rows) {
     int h = static_cast<int>(rows.size());
     // The width comes from the first row, so the picture needs at least one row and no later row
@@ -30,10 +42,37 @@
         text += "\n";
         for (int y = 0; y < h; ++y) {
             if (y > 0) text += ",";
-            text += rows[static_cast<size_t>(h - 1 - y)][static_cast<size_t>(x)] == '#' ? "0" : "1";
+            text += IsFree(rows, x, y) ? "1" : "0";
         }
     }
     return text;
+}
+
+// The cells joined to start by steps along x or y. It reads the picture alone, so it does not
+// depend on the code under test.
+std::set<std::pair<int, int>> Reachable(const std::vector<std::string>& rows, std::pair<int, int> start) {
+    std::set<std::pair<int, int>> seen{start};
+    std::vector<std::pair<int, int>> open{start};
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        for (auto next : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+            if (IsFree(rows, next.first, next.second) && seen.insert(next).second) open.push_back(next);
+    }
+    return seen;
+}
+
+// A sound route stays on free cells, moves one cell along one axis at a time and repeats no cell.
+void ExpectSoundRoute(const std::vector<std::string>& rows, const std::vector<std::pair<int, int>>& route) {
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_TRUE(IsFree(rows, route[i].first, route[i].second)) << "blocked at step " << i;
+        if (i == 0) continue;
+        int dx = std::abs(route[i].first - route[i - 1].first);
+        int dy = std::abs(route[i].second - route[i - 1].second);
+        EXPECT_EQ(dx + dy, 1) << "a jump at step " << i;
+    }
+    std::set<std::pair<int, int>> distinct(route.begin(), route.end());
+    EXPECT_EQ(distinct.size(), route.size()) << "a repeated tile";
 }
 
 TEST(AStarPathTest, TheWalkPrefersXAndBacksOutOfDeadEnds) {
@@ -57,6 +96,48 @@
     // The route alone cannot tell a pocket that was entered and left from one never tried; the
     // closed mark left on the tile can.
     EXPECT_TRUE(pocket.GetPoint(1, 0)->closed) << "the dead end was visited";
+}
+
+TEST(AStarPathTest, TheNearestNeighbourWinsEvenWhenItsWayIsLonger) {
+    AStarPath ring(MapFromPicture({".....", ".###.", "....."}));
+    // (2, 0) is nearer to the end than (0, 0), so the walk takes the long side: 8 tiles, not 6.
+    EXPECT_EQ(Cells(ring.FindPath(ring.GetPoint(1, 0), ring.GetPoint(2, 2))),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}, {2, 2}}));
+    // The way back starts towards the short side.
+    EXPECT_EQ(Cells(ring.FindPath(ring.GetPoint(2, 2), ring.GetPoint(1, 0))),
+              (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}));
+
+    // With (4, 1) blocked the long side is a dead end of three tiles, and none of them stays.
+    AStarPath cut(MapFromPicture({".....", ".####", "....."}));
+    EXPECT_EQ(Cells(cut.FindPath(cut.GetPoint(1, 0), cut.GetPoint(2, 2))),
+              (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    for (int x = 2; x <= 4; ++x) EXPECT_TRUE(cut.GetPoint(x, 0)->closed) << "not visited: x " << x;
+}
+
+TEST(AStarPathTest, EveryPairGetsASoundRouteOrNone) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {".....", ".###.", "....."},
+        {"..#..", "..#..", "..#.."},
+        {".#...", ".#.#.", "...#."},
+        {".#.", "#.#", ".#."}, // free cells that touch only at corners are not joined
+    };
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(MapFromPicture(rows));
+        // One object serves all searches, so marks left over from one would spoil the next.
+        AStarPath path(MapFromPicture(rows));
+        for (const auto& start : path.canRun) {
+            const auto reachable = Reachable(rows, {start->x, start->y});
+            for (const auto& end : path.maps) {
+                SCOPED_TRACE(start->ToString() + " to " + end->ToString());
+                const auto route = Cells(path.FindPath(start, end));
+                ASSERT_EQ(route.empty(), !reachable.contains({end->x, end->y}));
+                if (route.empty()) continue;
+                EXPECT_EQ(route.front(), std::pair(start->x, start->y));
+                EXPECT_EQ(route.back(), std::pair(end->x, end->y));
+                ExpectSoundRoute(rows, route);
+            }
+        }
+    }
 }
 
 TEST(AStarPathTest, UnreachableAndBlockedEndsGiveEmptyRoutes) {
